In the chunk bar, whether a table's name fits its frame is judged by the byte length of the raw name, not by what is drawn. Names with control characters run past their frame, and names in Cyrillic are left out although they fit. The decision should follow the drawn text, so that the bar stays readable.

The condition in frame compares wide with 7.2 px for each byte of table.name plus 14 px of padding. What it then draws is safe( table.name ), which is the escaped form of printable( table.name ). printable writes control characters, invisible characters and bytes that are not UTF-8 as \xNN, so one byte can become four letters. In the other direction, a letter that UTF-8 encodes in two bytes counts twice but is drawn once.

The measure therefore has to be taken from the output of printable. The result of safe would be the wrong input, because it contains entities: an ampersand is five bytes there but a single letter in the picture. Taking printable( table.name ).size() would be the shortest remedy, but it would still overcount every name outside ASCII. Counting one letter per UTF-8 sequence goes too far the other way, since ideographs are wider than a Latin letter and could then leave the frame. So I count one letter for sequences of one or two bytes and two letters for longer ones. That is an estimate rather than real font metrics, and it is in keeping with the approximate 7.2 px.

Take a name made of a, the bytes 1 and 2, and b. Today it counts as 4 letters and needs more than 42.8 px, so a 60 px frame gets the label. The drawn text has 10 letters, about 72 px starting at left + 8, and leaves the frame. With the new count it needs more than 86 px and is omitted there. The Cyrillic name ключ has 8 bytes and needs more than 71.6 px today. It will need more than 42.8 px, so the 60 px frame shows it.

For a printable ASCII name the count equals its size, so "vendor" still needs more than 57.2 px. The tooltip keeps the full name in every case, because title is built independently of this condition. A test should pin down both directions through svgOf or htmlOf by looking for the onbar text: a name with control characters in a frame that is too narrow for its \xNN form, and a Cyrillic name in a frame that only the new count accepts. An ASCII name close to its limit should guard the unchanged case.

@@ -64,6 +64,21 @@
 // only.
 std::string safe( std::string_view text ) {
    return escaped( printable( text ) );
+}
+
+/// About how many letters wide printable text is when drawn. What takes three or four bytes in
+/// UTF-8 counts as two letters, because ideographs are wider than the others.
+std::size_t lettersOf( std::string_view shown ) {
+   std::size_t letters = 0;
+   for ( char const c : shown ) {
+      U8 const byte = static_cast<U8>( c );
+      if ( byte >= 0xE0 ) {
+         letters += 2;
+      } else if ( byte < 0x80 || byte >= 0xC0 ) { // else it continues a character
+         ++letters;
+      }
+   }
+   return letters;
 }
 
 // Neither rect nor text escapes the class names or the content; callers pass fixed class names and
@@ -182,9 +197,10 @@
                           rect( left, y_ + barHeight - 6, used, 6, "filled" ) +
                           rect( left, y_, 1, barHeight, "frame" );
       // The name is drawn only where it fits, at about 7.2 px per letter plus 14 px of padding:
-      // "vendor" needs a frame wider than 57.2 px.
+      // "vendor" needs a frame wider than 57.2 px. The letters are those of the printable name,
+      // before escaping, since an entity is drawn as one letter.
       constexpr double letter = 7.2;
-      if ( wide > letter * static_cast<double>( table.name.size() ) + 14 ) {
+      if ( wide > letter * static_cast<double>( lettersOf( printable( table.name ) ) ) + 14 ) {
          drawn += TesselTool::text( left + 8, y_ + 20, "onbar", safe( table.name ) );
       }
       return titled( title, drawn );
